The repeat-scan function always takes its input in runs of up to 2048 characters, so the loop back for a second run is only reached by an input longer than that. A build should be able to choose a shorter run by defining VHCGN_REPEAT_SCAN_RUN, so that test programs can go round the loop with small inputs. Values from 1 to 2048 are wanted, and anything else should stop the build. The name under which the function is entered must state the length in use. A build that sets nothing must produce the same code and name as today.

The body of the repeat-scan function pushes the two constants 1 and 2048 before the class-run match, and that second constant is a bare literal. The comment at the top of the file describes the same thing: a run of 1 to 2048 characters, then branch 128 back to Y while input is left. To make that branch go back to the start, a program needs an input of more than 2048 characters. That is awkward for the one part of the function that deserves close testing, namely dropping one capture and starting the next.

Two inputs show the difference. With the present lines, 40 characters are taken as one run of 40, and the loop ends after one pass. An input of 5000 characters gives runs of 2048, 2048 and 904. With VHCGN_REPEAT_SCAN_RUN defined as 16, the 40 characters become runs of 16, 16 and 8, so the loop is entered three times by an input that fits on one line of a test. Without the definition, both inputs behave as they do now.

The length has to be settled when the compiler is built. A run-time setting would need a setter that the compile driver or a test can call, and therefore a declaration in the header, plus a rule about when it may be called relative to generating the internal functions. A macro with a default of 2048 needs none of that: this source file alone reads it, and a build that says nothing gets the constant it has today. The cost is that trying another length means rebuilding this file, which is acceptable for a test build.

The name is the part that is easy to miss. The function is entered under VHcgn_repeatScanFunctionName, and that text is "#internal repeat-scan source emit 2048 chars". If only the pushed constant changed, a build with runs of 16 would enter a function whose name claims 2048. So I derive the name from the same number as the constant. With 16 it becomes "#internal repeat-scan source emit 16 chars".

I do not want a second copy of the name's wording here, because it could drift from the header. Instead I split VHcgn_repeatScanFunctionName at its digits, keep what stands before and after them, and write the chosen number in between. This is done in constexpr functions, so the finished name is a constant with static storage and nothing is formatted while compiling a program. It needs std::string_view for the searches, hence the new include.

A static_assert then builds the name for 2048 and compares it with the header's text. That ties kDefaultRun to the header: if somebody changes the number in one of them alone, the build stops. It also proves at compile time that the default build enters exactly the name it enters now, which matters because the name probably ends up in the compiled image and image tests would notice a difference.

The bounds follow from the code. A run of 0 makes no sense next to the minimum of 1 that is pushed with it, so 1 is the lowest value; it gives one character per pass, slow but correct. I cap the value at 2048 because the virtual machine may rely on captures of that size, and I have no reason to allow more. The cap also means that the number has at most four digits, so the default name is the longest one and its size is enough for the buffer in FunctionName. The range check compares the macro itself and not kRun, because a negative or very large value could turn into an acceptable one when converted to uint32_t.

The digit loop deserves a second look. It raises unit until run / unit is a single digit and then walks down to 1. For 2048, unit starts at 1000 and the characters are 2, 0, 4 and 8, so the inner zero is kept. For 16 it starts at 10, and for 1 it stays at 1 and writes one digit. The text array is zero-filled and has room for the final zero, so a shorter name is still terminated.

Callers need no change. The parse wrapper and the text-entity defaults emit calls to the function by its ordinal, and the lines that record the ordinal stay as they are. What still has to be checked is whether anything else looks the function up by the header's name, since in a build with a shorter run that lookup would fail. The default build cannot be affected by this.

For tests, the default build should pin the pushed pair 1 and 2048 and the unchanged name. A build with a run of 16 should pin the pair 1 and 16, the name with 16 in it, and the same text reaching #SGML for inputs of 0, 16, 17 and 40 characters. The empty input takes the failed branch at once, 16 ends exactly on a run, and 17 is the smallest input that needs a second one. The opening comment has to follow too, so the run is written there as N with a sentence on where N comes from.

@@ -5,7 +5,7 @@
 //
 //   X: 381 E            resume position: the function's exit
 //   Y: 174              mark
-//      318 1 2048       a run of 1 to 2048 characters of any class
+//      318 1 N          a run of 1 to N characters of any class
 //      151 0 127 T F
 //   T: 180 0 v G        captured as the pattern variable "#HWS"
 //   F: 163 K            nothing left: drop the mark and return
@@ -15,7 +15,12 @@
 //      128 Y K          again while input is left
 //   K: 373 370          return
 //   E: release  53      leave
+//
+// N is 2048 unless the build defines VHCGN_REPEAT_SCAN_RUN as a shorter run;
+// the name of the function tells the length in use.
 #include "compiler/codegen/internal_functions.h"
+
+#include <string_view>
 
 #include "compiler/codegen/code_buffers.h"
 #include "compiler/codegen/codegen_support.h"
@@ -29,6 +34,12 @@
 #include "compiler/frontend/parser.h"
 #include "compiler/frontend/scope_stack.h"
 
+// The longest run the repeat-scan function takes at once, 1 to 2048. With a
+// short one a small input already goes round the scan loop.
+#ifndef VHCGN_REPEAT_SCAN_RUN
+#define VHCGN_REPEAT_SCAN_RUN 2048
+#endif
+
 namespace {
 
 constexpr int32_t M = VHcgn_mainCode;
@@ -39,6 +50,42 @@
 constexpr uint32_t kScopeKind = 4;
 constexpr uint32_t kCaptureSlot = 0;
 constexpr char kVariableName[] = "#HWS";
+
+constexpr uint32_t kDefaultRun = 2048;
+constexpr uint32_t kRun = VHCGN_REPEAT_SCAN_RUN;
+static_assert((VHCGN_REPEAT_SCAN_RUN) >= 1 && (VHCGN_REPEAT_SCAN_RUN) <= kDefaultRun,
+              "VHCGN_REPEAT_SCAN_RUN must be 1 to 2048");
+
+// The function's name for the default run, and where its digits stand.
+constexpr std::string_view kDefaultName = VHcgn_repeatScanFunctionName;
+constexpr size_t kDigits = kDefaultName.find_first_of("0123456789");
+constexpr size_t kAfterDigits = kDefaultName.find_first_not_of("0123456789", kDigits);
+
+// Room for the default name, the longest there is, and its final zero.
+struct FunctionName {
+    char text[sizeof VHcgn_repeatScanFunctionName] = {};
+    size_t length = 0;
+
+    constexpr void Append(char c) { text[length++] = c; }
+    constexpr void Append(std::string_view part) {
+        for (char c : part) Append(c);
+    }
+};
+
+// The default name with its digits replaced by those of the given run.
+constexpr FunctionName MakeRepeatScanName(uint32_t run) {
+    FunctionName name;
+    name.Append(kDefaultName.substr(0, kDigits));
+    uint32_t unit = 1;
+    while (run / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) name.Append(static_cast<char>('0' + run / unit % 10));
+    name.Append(kDefaultName.substr(kAfterDigits));
+    return name;
+}
+
+static_assert(kDefaultName == MakeRepeatScanName(kDefaultRun).text,
+              "the declared name must tell the default run");
+constexpr FunctionName kRepeatScanName = MakeRepeatScanName(kRun);
 
 struct Slots {
     bool repeatScan = false;
@@ -68,8 +115,8 @@
 void VHcgn_GenerateInternalFunctions() {
     VHcgn_BeginCodeBlock();
     VHcfe_EnterScopeFrame();
-    VHcgn_functionRecord* f = VHcgn_EnterInternalFunction(VHcgn_repeatScanFunctionName,
-                                                          sizeof VHcgn_repeatScanFunctionName - 1);
+    VHcgn_functionRecord* f =
+        VHcgn_EnterInternalFunction(kRepeatScanName.text, kRepeatScanName.length);
     slots.repeatScan = true;
     slots.repeatScanOrdinal = f->ordinal;
     VHcgn_EmitRepeatScanSourceEmit();
@@ -87,7 +134,7 @@
     uint32_t x = VHcgn_EmitPlaceholder(M);
     uint32_t loop = VHcgn_GetMainCodePosition();
     VHcgn_EmitOpcode(VHop_PushMark, M);
-    VHcgn_EmitOpcode2(VHop_PushTwoConstants, 1, 2048, M);
+    VHcgn_EmitOpcode2(VHop_PushTwoConstants, 1, kRun, M);
     VHcgn_jumpChain matched = 0, failed = 0;
     VHcgn_EmitBranch2(VHop_MatchClassRun, 0, VHcex_classAny, &matched, &failed, M);
     uint32_t variable = 0;
